The noise functions break down for points far from the origin. Once a coordinate leaves the range of int, neighbouring cells no longer join, and the value depends on the machine, although the same arguments are meant to give the same value everywhere. An infinite coordinate gives NaN, and so can a very large octave count, even for an ordinary point. Noise should stay smooth and repeatable at any distance as far as double can resolve it, and only a NaN coordinate should yield NaN. Points within int range must keep their present values.

The fault sits in how noise turns a point into a cell hash. It floors each coordinate as a double, then converts the result with static_cast<int> and then to quint32. The comment there explains the trip through int as a way to make negative coordinates wrap modulo 2^32. That is right as long as the floored value fits in an int. Outside that range, converting a double to int is undefined behaviour in C++, and nothing ahead of the conversion keeps such values out.

In practice the undefined conversion yields whatever the processor's instruction returns. On x86-64 that is typically -2147483648 for every value out of range, while ARM typically saturates to the nearest limit. So two machines can hash the same far point to different corners, which breaks the promise that the same arguments give the same value on every machine.

The picture also suffers on a single machine. Take x = 3000000000.99 and x = 3000000001.01, with y and z equal. On x86-64 both floors typically become -2147483648, so both points start from cell number 2147483648. The first point is almost entirely governed by its far corner, numbered 2147483649, while the second is governed by its near corner, numbered 2147483648. Those are the same corner of space with two different hashes, so the noise has a seam at every cell boundary out there.

The right result follows from the hash itself. It is a wrapping sum of cell numbers multiplied by odd steps, so the only thing that matters about a cell number is its value modulo 2^32. If I compute that remainder properly for any finite floor, the numbers keep counting in steps of one, and cell + kStepX remains the true neighbour along x, even where the number wraps to 0.

For the remainder I use std::fmod with 4294967296.0. The result of fmod is exact, so it does not vary between machines, and it lies strictly between -2^32 and 2^32. That fits comfortably in qint64, and converting qint64 to quint32 is defined as modulo 2^32, which also handles the sign. A cast to qint64 alone would be shorter, but it only moves the undefined range out to 2^63.

I keep the conversion through int as a first branch in cellNumber for floors that fit. It makes it obvious that values in that range are untouched, because the arithmetic is the same as today. It also spares the usual case an fmod for each axis, which matters in a function that is probably evaluated many times per pixel. Both limits of int are exactly representable in a double, so the two inclusive comparisons are precise.

With the new lines, the two points above get cell numbers 3000000000 and 3000000001. The far corner of the first is now the near corner of the second, and the seam is gone. On the negative side, x = -2147483648.5 has the floor -2147483649, which becomes 2147483647. That is one below the 2147483648 which the int branch gives for a floor of -2147483648, so the two branches meet without a gap.

A consequence is that the pattern repeats after 2^32 cells along an axis. A 32-bit sum cannot avoid that, and I would rather have a well-defined repeat than arbitrary values. I state it beside the constant kCellNumbers, and I extend the comment on the hash so that a reader knows the neighbour rule holds across the wrap too.

Infinity needs its own decision. Today point.x - floorX is infinity minus infinity for such a coordinate, so the offset is NaN and the result with it. From 2^52 on, every double is a whole number, so huge finite coordinates already have the offset 0. Giving infinity the offset 0 as well, with cell number 0, treats it like any other very distant coordinate. The alternative of leaving it as NaN would let a finite but enormous point turn into NaN inside the octave functions, when multiplying by frequency overflows. A NaN coordinate still gives NaN, since that means the caller's own arithmetic has gone wrong and hiding it would help nobody.

The octave loops have a related hole that noise cannot close by itself. They run for as many octaves as the caller asks, while frequency keeps growing. In fractalNoise it grows by 2.03 each time, so it overflows to infinity at octave 1003, counting from 0. If one coordinate of the point is 0, infinity times 0 is NaN before noise is even called. The weight has long been 0 by then, but 0 times NaN is still NaN, and the whole sum is lost.

Strength gives a natural place to stop. It starts at 0.5F and halves, so octave 148 has the weight 2^-149, the smallest positive float, and the next halving rounds to 0. Every later octave adds a zero, so ending the loop when strength is no longer positive leaves the sum as it is wherever it was a number. Frequency is then still around 10^45, far below the limit of double. For the point (0, 0.3, 0.7) and 2000 octaves, the present loop ends in NaN, while the new one returns the sum of the first 149 octaves.

I considered a fixed limit on octaves, but that would need a number to justify and keep in step with the type of strength. Testing strength itself ties the end of the loop to the reason for it. The same condition belongs in ridgedNoise, because it passes frequency * point to noise in the same way and would fail for the same reason.

Splitting a coordinate into a cell number and an offset is now done by placeInCell, once for each axis, so the handling of infinity and NaN is not written out three times. The scenes scale unit directions by factors below a hundred and use at most six octaves, which keeps them well inside the int range, so the pictures they draw stay the same.

Tests should pin down a few things. The point (4294967296.25, 0.5, 0.75) should give exactly the same noise as (0.25, 0.5, 0.75), because the offset 0.25 is still exact there and the cell number is 0 in both. Values just below and just above x = 2147483648 should be close to each other, and likewise on the negative side. An infinite coordinate should give a finite value and a NaN coordinate should give NaN. Finally, 2000 octaves at a point with a zero coordinate should equal 149 octaves in both octave functions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace PanoHost
 {
@@ -61,29 +62,61 @@
 }
 
 // The cell hash is a wrapping linear sum of the coordinates, so the neighbour one step along x is
-// simply cell + kStepX, which alongX relies on.
+// simply cell + kStepX, which alongX relies on. Cell numbers count modulo 2^32 just as the sum
+// does, so this also holds where a number wraps to 0.
 constexpr quint32 kStepX = 0x9E3779B1U;
 constexpr quint32 kStepY = 0x85EBCA77U;
 constexpr quint32 kStepZ = 0xC2B2AE3DU;
 constexpr quint32 kStepSeed = 0x27D4EB2FU;
 
+// How many cell numbers there are along an axis, 2^32. The noise repeats after that many cells.
+constexpr double kCellNumbers = 4294967296.0;
+
+/** Where a coordinate lies: the number of its unit cell, and the offset within that cell. */
+struct CellPlace {
+    quint32 number = 0;
+    float offset = 0.0F;
+};
+
+/** The number of the cell that starts at \p floored, a finite whole number of any size. */
+quint32 cellNumber(double floored)
+{
+    // Going through int before quint32 makes negative coordinates wrap modulo 2^32.
+    if (floored >= std::numeric_limits<int>::min()
+        && floored <= std::numeric_limits<int>::max()) {
+        return static_cast<quint32>(static_cast<int>(floored));
+    }
+    // Outside int that conversion is undefined, and its result differs between machines. The
+    // remainder is exact and lies between -2^32 and 2^32, so it fits in qint64 and the numbers
+    // go on in steps of one. For example, 5000000000 gives 705032704.
+    return static_cast<quint32>(static_cast<qint64>(std::fmod(floored, kCellNumbers)));
+}
+
+CellPlace placeInCell(double coordinate)
+{
+    if (!std::isfinite(coordinate)) {
+        // From 2^52 on every double is a whole number, so infinity gets the offset 0 of any huge
+        // coordinate. NaN stays NaN.
+        return { 0U, std::isnan(coordinate) ? static_cast<float>(coordinate) : 0.0F };
+    }
+    // The offset runs from 0 up to 1. For example, -1.25 has floor -2 and gives 0.75.
+    const double floored = std::floor(coordinate);
+    return { cellNumber(floored), static_cast<float>(coordinate - floored) };
+}
+
 } // namespace
 
 float noise(const Vec3 &point, quint32 seed)
 {
-    const double floorX = std::floor(point.x);
-    const double floorY = std::floor(point.y);
-    const double floorZ = std::floor(point.z);
-    // Offsets within the unit cell, from 0 up to 1. For example, point.x = -1.25 has floor -2 and
-    // gives x = 0.75.
-    const auto x = static_cast<float>(point.x - floorX);
-    const auto y = static_cast<float>(point.y - floorY);
-    const auto z = static_cast<float>(point.z - floorZ);
-    // Going through int before quint32 makes negative coordinates wrap modulo 2^32, and the
-    // unsigned sum wraps without undefined behaviour.
-    const quint32 cell = static_cast<quint32>(static_cast<int>(floorX)) * kStepX
-        + static_cast<quint32>(static_cast<int>(floorY)) * kStepY
-        + static_cast<quint32>(static_cast<int>(floorZ)) * kStepZ + seed * kStepSeed;
+    const CellPlace placeX = placeInCell(point.x);
+    const CellPlace placeY = placeInCell(point.y);
+    const CellPlace placeZ = placeInCell(point.z);
+    const float x = placeX.offset;
+    const float y = placeY.offset;
+    const float z = placeZ.offset;
+    // The unsigned sum wraps without undefined behaviour.
+    const quint32 cell = placeX.number * kStepX + placeY.number * kStepY + placeZ.number * kStepZ
+        + seed * kStepSeed;
     // Takes the gradient dot products at a corner and at its +x neighbour and blends them by u.
     // Here dy and dz are the point's offsets from that corner.
     const auto alongX = [&](quint32 corner, float dy, float dz, float u) {
@@ -105,7 +138,9 @@
     float sum = 0.0F;
     float strength = 0.5F;
     double frequency = 1.0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    // Halving takes strength to 0 after 149 octaves, and further ones would add nothing. Stopping
+    // there keeps frequency finite; an infinite one would turn a coordinate of 0 into NaN.
+    for (int octave = 0; octave < octaves && strength > 0.0F; ++octave) {
         // Each octave gets its own seed, so the octaves are not scaled copies of one another.
         // Frequency grows by 2.03 rather than exactly 2. The weights 0.5, 0.25 and so on add up to
         // less than 1.
@@ -121,7 +156,8 @@
     float sum = 0.0F;
     float strength = 0.5F;
     double frequency = 1.0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    // Stops once strength has halved to 0, for the same reason as in fractalNoise.
+    for (int octave = 0; octave < octaves && strength > 0.0F; ++octave) {
         // 1 - |n| peaks where the noise crosses 0. Squaring it sharpens the crests and keeps each
         // term at 0 or above.
         const float crest
